Listing the presets does more work than it needs to. While the list is put in order, the name of the same file is decoded again and again, so the cost per preset grows with the size of the folder. Listing a large preset folder should decode the name of each listed preset once. The files returned and their order must stay exactly as they are.

`listPresetFiles` collects the matching files, drops the names that begin with a dot, and runs `std::stable_sort` with a comparator that calls `getPresetName` on both sides. That call is not a simple accessor: it takes the file's name, converts it to UTF-32, builds a new string from that and cuts off the extension. Each comparison therefore pays for two full decodes before `compareNatural` even starts, and their results are thrown away immediately. The preset panel fills its list from this function and the main component loops over its result, so the cost probably falls on the message thread.

The names do not change during the sort, so the number of decodes should follow the number of files and not the number of comparisons. I pair each file with its decoded name in a small struct, `ListedPreset`, sort a vector of those pairs by the stored name, and then move the files into the array that the function returns. Simplifying `getPresetName` itself is the wrong place to save, because the decoding guards against names that are not valid UTF-8. Keeping names between calls would be faster still, but it would need a rule for noticing files that were added, renamed or deleted. Computing the names afresh in each call avoids that question.

As a rough estimate, a folder of 1000 presets needs on the order of 10000 comparisons, which means about 20000 calls to `getPresetName` today. With the stored names it is 1000 calls, one per listed file. In a small folder there is little to gain: with two visible presets the sort needs about one comparison, so both ways decode roughly two names. The extra price is one vector and one more array of files that live only as long as the call.

The result has to be identical. Take `Pad 10.ovpreset`, `Pad 2.ovpreset` and `.Pad 3.ovpreset`. Today the last one is removed because of its leading dot, and the natural comparison puts `Pad 2` before `Pad 10`. With the new lines the dot file is skipped before its name is decoded, and the same `compareNatural` on the same two strings gives the same order. Names that compare as equal, such as two that differ only in case, must keep the order in which the folder search returned them. That still holds, because the pairs are built in that order and the sort remains a stable one.

An empty or missing folder gives an empty vector and so an empty array, as now. The return type stays `juce::Array<juce::File>`, so callers need no change. A test should pin down the order for numbered names, the absence of dot files, and the empty folder. I would not put a timing in a unit test; a benchmark over a large folder is the better place for that.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr juce::int64 maxPresetFileBytes = 1024 * 1024;
 const char* const extension = ".ovpreset";
+
+// A preset file with its decoded name, which the list is sorted by.
+struct ListedPreset
+{
+    juce::String name;
+    juce::File file;
+};
 
 bool isControlCharacter (juce::juce_wchar c)
 {
@@ -58,17 +67,28 @@
 
 juce::Array<juce::File> listPresetFiles()
 {
-    auto files = getPresetFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
+    const auto files = getPresetFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
+
+    // Decoding a name is costly, so it is done once per file and not at every comparison.
+    std::vector<ListedPreset> presets;
+    presets.reserve ((size_t) files.size());
 
     // A name starting with a dot is a hidden or temporary file, not a preset.
-    files.removeIf ([] (const juce::File& f) { return f.getFileName().startsWithChar ('.'); });
+    for (const auto& file : files)
+        if (! file.getFileName().startsWithChar ('.'))
+            presets.push_back ({ getPresetName (file), file });
 
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+    std::stable_sort (presets.begin(), presets.end(), [] (const ListedPreset& a, const ListedPreset& b)
     {
-        return getPresetName (a).compareNatural (getPresetName (b)) < 0;
+        return a.name.compareNatural (b.name) < 0;
     });
 
-    return files;
+    juce::Array<juce::File> sorted;
+    sorted.ensureStorageAllocated ((int) presets.size());
+    for (auto& preset : presets)
+        sorted.add (std::move (preset.file));
+
+    return sorted;
 }
 
 bool loadPresetFile (WaveformEngine& engine, const juce::File& file)
